The course sheet reads its courses once, when the window opens. A course added, deleted or changed afterwards in the Courses window does not reach the sheet until it is closed and opened again, and then it starts from the first course. On a long sheet that loses the user's place.

Please add a Refresh button, also on F5, that reads the sheet's own query again, even if another search has run since. It should stay on the current course, or on a neighbour if that course has gone, without the view jumping. The notice should say how many courses were added and removed.

The sheet is filled by openCourses, which the comment at the top of the file ties to onLoad. It opens the database, takes shared.CurrentSQL into m_sql, opens the model on it and reports in lblNotice. The only button made in the constructor is cmdClose, so the window gives the user no command to read again. The model keeps its courses' keys, and it keeps the particulars it has read by page, so the list the sheet shows is a snapshot from the moment of opening, and a course's particulars stay as they were when its page was read.

Closing and reopening is a poor substitute for two reasons. The end of openCourses always makes m_model->index(0) current, so someone working at course 3,000 is put back at the first one. Reopening also takes whatever shared.CurrentSQL holds by then, and every search writes to that value, so the new sheet may not show the same list at all.

I want one reading routine rather than two. openCourses already holds the fallback to DefaultCourseSQL, the progress display and the error reporting, and a separate refresh routine would have to repeat all three. So the Refresh button and an F5 shortcut both call openCourses, and the routine works out for itself whether it replaces a reading that is already on the sheet. It needs no new member for this: the keys held by the model before the reading starts tell it.

The query is the first thing to get right. At present m_sql = shared.CurrentSQL runs unconditionally, and on a second call that would switch the sheet to another window's search. I take CurrentSQL only while m_sql is empty. It is empty on the first call, so opening behaves as it does now, and afterwards the sheet stays on its own query. If the first reading fell back to DefaultCourseSQL, m_sql already holds that, so Refresh reads the whole library again. The sentence about the fallback then does not come back in the notice, which I accept because it describes what happened on opening.

The connection is the second thing. I call m_database.open() only when isOpen() is false. I do not want to rely on opening an open connection being harmless, since the model reads through it. If the first opening failed, m_sql is still empty and the connection is probably still closed, so Refresh becomes a complete retry, which is useful when the file was only unavailable for a moment.

Keeping the place cannot be done by row number alone, because a deletion above the current course shifts every later row. I copy the keys in their order before reading and look for the current key afterwards. If it has gone, I take the next old course that is still listed, and if there is none after it, the nearest one before it. Someone who has just deleted a course then stands on the one that followed it, which is where they would expect to be.

A typed query may list the same course twice, for example through a join. Looking a key up in a hash would then always give its first listing and move the user off the second one. So rowAfterReading first checks whether the old row still holds the same key and returns that row if it does. Only otherwise does it build the hash, filling it from the end so that the first listing of a key wins.

Take a sheet with keys 11, 12, 13, 14 and course 13 current at row 2. Course 13 is deleted and course 15 is added, so the query now gives 11, 12, 14, 15. Under the present lines the user has to reopen the window, which makes row 0, course 11, current and reports "4 courses." With the new lines, row 2 holds 14 rather than 13, the search goes on from 13 to 14 and finds it at row 2, so course 14 becomes current. The notice reads "4 courses. 1 added and 1 removed since the last reading."

The other direction matters as well. With keys 11, 12, 13, the last course current and then deleted, nothing follows 13 in the old order. The backward search finds 12 at row 1, and the notice is "2 courses. 0 added and 1 removed since the last reading." If no old course is left but new ones are listed, the result is row 0.

The right row is not enough if the view jumps. Setting the current index only brings the cell into view, probably at an edge, so even a refresh that finds no change could move everything on screen. I therefore note the top of the current cell in the viewport before reading and shift the vertical scroll bar by the difference afterwards. The list probably scrolls per pixel, in which case that difference can be added to the bar's value directly. I work out the shift before reading the bar's value, because asking for the cell's rectangle may lay the list out and move the bar. Near either end the bar limits the shift to its own range.

The added and removed counts compare the two key lists, and they count listed rows, as the existing total does. They appear only when the reading ran to its end and there was something on the sheet before. A failed or stopped reading leaves the model empty, and "0 added and 50 removed" would then be false, so only the error and "0 courses." are shown, as today. The refresh after such a failure has no earlier keys, so it starts at the first course and gives no comparison.

The cost is modest. Each reading copies one 64-bit key per course listed before it and one per course listed after it, and a refresh also builds a few hash tables from those keys, which is small next to running the query. Particulars are not touched for the comparison, so the model can go on reading them only for cells that are shown. One thing still has to be checked: a second successful CourseSheetModel::open must drop the pages read earlier and reset the view. It probably does, since the fallback already opens the model twice in one call, but changed dates and judges depend on it.

The button is a local in the constructor with the object name cmdRefresh, like the names the other controls carry, so that a test can find it without a public member. I use a separate QShortcut for F5, because setting a shortcut on the button itself would replace the Alt+R that its "&Refresh" text gives. After a refresh the focus goes back to the list through the existing setFocus call, which suits someone moving through cells with the keyboard.

Tests should open the sheet, make a course in the middle current, delete it through another connection and click cmdRefresh. They should then check the current course's key and the exact notice. Further cases are deleting the last course, changing shared.CurrentSQL before refreshing and seeing that shownSql() stays the same, and a refresh with no change that leaves the scroll bar's value alone. A first opening must still stand on row 0 with no sentence about added or removed courses.

@@ -2,6 +2,9 @@
  * Shows the current query's courses as a wrapping grid of equal cells drawn by CourseCellDelegate
  * from a CourseSheetModel. onLoad opens the database and the model on shared.CurrentSQL, falling
  * back to DefaultCourseSQL when the query gives no CourseId, and reports the outcome in lblNotice.
+ * Refresh (or F5) reads the sheet's own query again, whatever CurrentSQL has become since: the
+ * current course stays current and where it was in the view, a neighbour takes its place when it
+ * has gone, and lblNotice says how many courses were added and removed.
  * Every scroll or range change restarts a zero-interval single-shot timer, whose one timeout works
  * out the visible rows and passes them to the model. Activating a cell shows that course in the
  * Courses window, reloading it on the sheet's query when needed.
@@ -17,15 +20,68 @@
 #include "sheet/CourseSheetModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int thumbnailSide = 128; // the desktop's "normal" thumbnails
 constexpr int cellSpacing = 8;
+
+// The keys of the sheet's courses, in the order shown.
+QVector<qint64> shownKeys(const CourseSheetModel& model)
+{
+    const int count = model.rowCount();
+    QVector<qint64> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys << model.courseIdAt(row);
+    return keys;
+}
+
+// How many of these keys are not among the others.
+int countNotAmong(const QVector<qint64>& keys, const QVector<qint64>& others)
+{
+    QSet<qint64> known;
+    known.reserve(others.size());
+    for (const qint64 key : others)
+        known.insert(key);
+    int count = 0;
+    for (const qint64 key : keys) {
+        if (!known.contains(key))
+            ++count;
+    }
+    return count;
+}
+
+// Where the course that was at rowBefore is after a new reading. When it has gone: the next course
+// after it that is still listed, or else the nearest one before it; the first row when none is.
+int rowAfterReading(const QVector<qint64>& before, int rowBefore, const QVector<qint64>& now)
+{
+    // A query may list a course more than once, so the same row is tried before any other.
+    if (rowBefore < now.size() && now.at(rowBefore) == before.at(rowBefore))
+        return rowBefore;
+    // Filled from the end, so that a course's first listing is the one kept.
+    QHash<qint64, int> rows;
+    rows.reserve(now.size());
+    for (int row = int(now.size()) - 1; row >= 0; --row)
+        rows.insert(now.at(row), row);
+    for (int row = rowBefore; row < before.size(); ++row) {
+        if (rows.contains(before.at(row)))
+            return rows.value(before.at(row));
+    }
+    for (int row = rowBefore - 1; row >= 0; --row) {
+        if (rows.contains(before.at(row)))
+            return rows.value(before.at(row));
+    }
+    return 0;
+}
 }
 
 CourseSheetWindow::CourseSheetWindow()
@@ -66,12 +122,20 @@
     lstCourses->verticalScrollBar()->setSingleStep(cell.height() / 4);
     lstCourses->setModel(m_model.get());
 
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the sheet's courses again (F5)"));
+    cmdRefresh->setAutoDefault(false);
+    // A shortcut of its own: one set on the button would replace its Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNotice);
@@ -88,6 +152,8 @@
     connect(lstCourses->verticalScrollBar(), &QScrollBar::valueChanged, &m_viewChanged, qOverload<>(&QTimer::start));
     connect(lstCourses->verticalScrollBar(), &QScrollBar::rangeChanged, &m_viewChanged, qOverload<>(&QTimer::start));
     connect(lstCourses, &QListView::activated, this, &CourseSheetWindow::showInCoursesWindow);
+    connect(cmdRefresh, &QPushButton::clicked, this, &CourseSheetWindow::openCourses);
+    connect(refreshKey, &QShortcut::activated, this, &CourseSheetWindow::openCourses);
     connect(cmdClose, &QPushButton::clicked, this, &FormWindow::unload);
 }
 
@@ -104,10 +170,20 @@
 
 void CourseSheetWindow::openCourses()
 {
+    // What the sheet shows until now, to find the place again: no keys when the window opens, and
+    // none after a reading that failed.
+    const QVector<qint64> before = shownKeys(*m_model);
+    const int rowBefore = qMax(0, lstCourses->currentIndex().row());
+    const int topBefore = lstCourses->visualRect(lstCourses->currentIndex()).top();
+    bool readToTheEnd = false;
     QStringList notices;
     try {
-        m_database.open();
-        m_sql = shared.CurrentSQL;
+        if (!m_database.isOpen())
+            m_database.open();
+        // Only the first reading takes the current query. A search made since then belongs to
+        // another window, and the sheet stays on its own.
+        if (m_sql.isEmpty())
+            m_sql = shared.CurrentSQL;
         // The same progress display serves the first attempt and the fallback.
         StatementProgress progress(QStringLiteral("Reading Courses"));
         try {
@@ -122,15 +198,32 @@
             m_sql = shared.DefaultCourseSQL;
             m_model->open(m_sql, m_database.database(), progress.callback());
         }
+        readToTheEnd = true;
     } catch (const AppError& error) {
         notices << error.description();
     }
     // After a failure the model is empty, so the notice ends with "0 courses.".
     const int count = m_model->rowCount();
     notices << (count == 1 ? QStringLiteral("1 course.") : QStringLiteral("%1 courses.").arg(count));
+    const QVector<qint64> now = shownKeys(*m_model);
+    // Not after a failure: the courses are then unread, not removed.
+    if (readToTheEnd && !before.isEmpty()) {
+        notices << QStringLiteral("%1 added and %2 removed since the last reading.")
+                       .arg(countNotAmong(now, before))
+                       .arg(countNotAmong(before, now));
+    }
     lblNotice->setText(notices.join(QLatin1Char(' ')));
-    if (count > 0)
+    if (count > 0 && before.isEmpty()) {
         lstCourses->setCurrentIndex(m_model->index(0));
+    } else if (count > 0) {
+        const QModelIndex current = m_model->index(rowAfterReading(before, rowBefore, now));
+        lstCourses->setCurrentIndex(current);
+        // The current cell goes back to the height it had in the view. The shift is worked out
+        // first, since asking for the cell's place may lay the list out and move the scroll bar.
+        const int shift = lstCourses->visualRect(current).top() - topBefore;
+        QScrollBar* bar = lstCourses->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
     lstCourses->setFocus();
     // Started here because opening may emit no scroll signal, and the visible rows must still be
     // noted.
